The benchmark works out its closing figures in pieces. For both sets of timings, the median comes from a helper while the worst run is searched for separately, and whether the goal was met is tracked in a flag of its own alongside the worst time that already answers it. Derive the median, worst and verdict consistently from one place, with the printed output and the result unchanged, so that they cannot drift apart.

Run gathers two vectors, totals and readdirs, and reports a median and a worst value for each. Today these come by two routes. Median takes a copy of the vector, sorts it and returns the middle element, and the printf call then scans the unsorted original with std::max_element to get the largest. That pairing is written out twice, once per vector. The sorted copy inside Median already has the largest value at its end, but it is thrown away.

The verdict is a third route to the same information. The flag met starts as true and is combined with ms[0] <= kGoalMs after each run. Since ms[0] is also what goes into totals, the flag ends up true exactly when the largest element of totals is within kGoalMs. So the function prints the worst run and separately keeps a boolean that the worst run already determines. If someone later changes what counts as a run in one of them, the summary line and the returned verdict could disagree.

I replace Median with Summarize, which sorts its copy once and returns a small Summary holding median and worst. Run calls it once per vector, prints the four fields and returns listing.worst <= kGoalMs. I considered adding only a Worst helper next to Median, but that would keep two calls per vector and sort and scan the same data separately. Keeping the flag and merely tidying the printf call would leave the second source for the verdict in place. A named struct also reads better at the call than a std::pair would, because first and second say nothing about which figure is which.

Take totals of 50, 52, 70, 51 and 49 with a goal of 60. At present Median gives 51, std::max_element gives 70, and met turns false at the third run and stays false. With Summarize the sorted copy is 49, 50, 51, 52, 70, so median is 51, worst is 70, and 70 <= 60 is false. If the third value is 60 instead, met stays true now, and the new comparison 60 <= 60 is true as well, because both use <= on the same doubles.

An empty vector is no more valid than before: Median already indexes element zero of it, and v.back() has the same requirement. Every pass of the loop that does not exit pushes one value into each vector, so this should not arise, but I state the requirement in the comment on Summarize. The format string and the order of its arguments stay as they are, and the folder is still removed after printing. A test of this would pin down an odd-sized unsorted input, a single value where median and worst coincide, and a worst time exactly equal to the goal.

@@ -80,10 +80,17 @@
     return n;
 }
 
-double Median(std::vector<double> v)
+// What the runs of one set come to, in milliseconds.
+struct Summary {
+    double median;
+    double worst;
+};
+
+// Sorts its own copy of the times, of which there must be at least one.
+Summary Summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.back()};
 }
 
 bool Run(const char *label, const std::string &folder, std::string (*name)(int, std::mt19937 &))
@@ -101,7 +108,6 @@
         Touch(folder + "/other-" + std::to_string(i) + ".txt");
 
     (void)ReaddirOnly(folder); // warm: the folder's blocks and inodes cached
-    bool met = true;
     std::printf("%s names:\n", label);
     (void)std::fflush(stdout);
     std::vector<double> totals, readdirs;
@@ -139,13 +145,14 @@
             std::exit(1);
         totals.push_back(ms[0]);
         readdirs.push_back(ms[1]);
-        met = met && ms[0] <= kGoalMs;
     }
+    const Summary listing = Summarize(totals);
+    const Summary bare = Summarize(readdirs);
     std::printf("  median %.1f ms, worst %.1f ms (readdir alone: median %.1f, worst %.1f)\n",
-                Median(totals), *std::max_element(totals.begin(), totals.end()), Median(readdirs),
-                *std::max_element(readdirs.begin(), readdirs.end()));
+                listing.median, listing.worst, bare.median, bare.worst);
     std::filesystem::remove_all(folder);
-    return met;
+    // The goal is for every run, so the worst one decides.
+    return listing.worst <= kGoalMs;
 }
 
 } // namespace
